When the deck falls silent and then sounds again, the return is not clean. After the read-ahead falls behind in mid-play, the sound comes back at full level with a click. A volume moved while the deck is silent slides in from its old value, so a deck turned down during a pause still blips on resuming. Sound should return with a fade-in after such a gap, and at the volume set by then.

There are two faults here, and both concern the first block heard after a silent one. When renderStream returns false, renderDeckBlock renders silence and deliberately leaves the ramps alone. That suits a deck that has just been loaded or moved, because its fade-in is waiting at zero. It does not suit a deck that has been playing for a while and whose read-ahead runs dry: fadeInRamp has long since reached 1, so the next block that renders starts at full level in the middle of the waveform.

The second fault is the volume. applyGain is only reached after renderStream succeeds, and it is probably the only place in the render that gives volumeRamp a new target. renderSilence clears the region and zeroes the peaks but does not touch that ramp, so a volume moved during silence is not followed until sound returns. Panels and MIDI store the volume atomic directly, and volumeRamp belongs to the audio thread, so the message thread cannot correct the ramp on their behalf.

Take a 48 kHz device, where the 20 ms volume ramp lasts 960 frames and the 8 ms fade-in lasts 384. If the volume goes from 1 to 0 while the deck is paused, then on resuming, at frame 384, the fade-in is at 1 and the volume ramp is still at 0.6. That gain of 0.6 is a clear blip from a deck that is turned down. With the ramp set to 0 during the silent blocks, the gain is 0 from the first frame. For a gap in mid-play at volume 1 and unity trim, the first frame afterwards has a gain of 1 today. With the fade-in restarted it has 1/384, and it reaches 1 at the 384th frame.

I restart fadeInRamp in the branch where renderStream fails, and not in renderSilence. The other silent path covers decks that are held or not loaded, and their fade-in is probably requested by whatever starts them again, so I leave that path's fade-in alone. Restarting on every failed block is harmless: a ramp already waiting at zero stays there, and one caught halfway starts over, which is right because the sound has stopped anyway. The volume, by contrast, belongs in renderSilence, since a jump is inaudible in any silent block. It needs the same clamp and NaN replacement as an audible volume, because the atomic can hold anything. Volume moves during audible playback still go through the ramp.

The existing comment says the ramps stay where they are, so it has to change too. The end of a file probably takes the same failing branch, and restarting the fade-in there only prepares the ramp for the next start. A test should pause a deck, set the volume to 0, render a silent block, resume, and expect pure silence. Another should starve the read-ahead in mid-play and check that the first block after the gap rises from near zero. The break-off at the start of a gap remains abrupt, because the previous block has already been delivered by then.

@@ -63,10 +63,16 @@
         return renderSilence (info);
     }
 
-    // Not read ahead yet (just loaded or moved): stay quiet and keep the ramps
-    // where they are, so the fade-in is heard when the sound arrives.
+    // Not read ahead (just loaded or moved, or the disk fell behind in mid-play):
+    // stay quiet and hold the fade-in at its start, so it is heard in full when
+    // the sound arrives. After a gap in mid-play the ramp stands at 1, and the
+    // sound would otherwise come back at full level with a click.
     if (! renderStream (*source, info))
+    {
+        fadeInRamp.setCurrentAndTargetValue (0.0f);
+        fadeInRamp.setTargetValue (1.0f);
         return renderSilence (info);
+    }
 
     applyGain (info);
     applyFadeOut (info);
@@ -289,6 +295,12 @@
 {
     if (info.buffer != nullptr && info.numSamples > 0)
         info.clearActiveBufferRegion();
+
+    // A volume moved while nothing is heard needs no ramp: follow it at once, so
+    // the sound returns at the volume set by then instead of sliding there from
+    // the old one (a deck turned down in a pause would blip as it resumes).
+    volumeRamp.setCurrentAndTargetValue (sanitise (volume.load(), 0.0f, 1.0f, 1.0f));
+
     peakLeft.store (0.0f);
     peakRight.store (0.0f);
     peakLevel.store (0.0f);
